The tests for the portal's start replies check a stream's description only in part. The vertical position is not compared at all, and a stream whose size is unusable is checked for its size flag alone. We also want replies covered where the first stream gives just one fact or none, where its position is negative, and where a later stream says more than the first. An oversized stream id should be held to the same limit as the restore token. Otherwise a parsing mistake could misplace a capture unnoticed. The program's behaviour stays as it is.

`ParseStartResults` turns the portal's answer into a `StartReply`, whose optional `source` is a `SourceDescription` of nine fields. The test of a full reply compares eight of them one at a time: the node id, both flags, `x`, `width`, `height`, the source type and the id. The ninth field, `y`, is missing. A parser that never stored `y`, or stored the wrong number in it, would still pass those lines.

The loop over odd replies has a wider gap. When a source survives, the only thing checked about it is `has_size`. If the parser reported the wrong node, claimed a position that nobody sent, or made up an id, that loop would accept the result. The header says that whatever the portal leaves out stays unset, so this promise deserves a check on the whole description and not on one flag.

The cause is the same in both places: each test lists by hand the fields it cares about, and a forgotten field leaves no trace. I could add the missing `EXPECT_EQ` lines to each test, but the next test would invite the same omission. A small helper, `ExpectSource`, that compares two descriptions and takes a label for the failure message is a better fit. An equality operator on `SourceDescription` would belong in the header, and it would report only that two structs differ, without saying which field is wrong.

The helper needs one deliberate restriction. It always compares `has_position` and `has_size`, but it compares the numbers only when the expected flag is set. The header gives the numbers a default of zero, yet it does not say what `width` holds after the parser rejects a size. A parser may reasonably store a value, find it unusable and leave the flag false. Demanding zero there would pin down an accident of the implementation, so I leave those numbers out.

With the helper in place, the full reply is compared in a single call that expects node 44, position 1920 and 0, size 1280 by 720, `kMonitorSource` and the id `HEADLESS-1`. Every value compared today is still compared, and `y` joins them. Since the expected `y` is 0, which is also the default, this call alone cannot expose a parser that ignores the vertical coordinate. That calls for a case with a `y` other than zero.

So I want a table of sparse streams. One stream has no properties at all, and the others carry only a position, only a size, only a source type or only an id. Each row states the complete expected description, so it checks that the given fact arrives and that the rest stay unset. Take node 7 with the position (-1920, -200), as for a monitor to the left of and above the main one. If `y` were wrongly left at 0, the present checks on the full reply would not notice, because they read `x` alone. The new row expects `has_position` to be true, `x` to be -1920 and `y` to be -200, so it fails on that mistake. Both fields are signed in the header, so negative values are legitimate.

The last row concerns the rule that the stream list is read for its first entry only. In the full reply the second stream is empty, as the remark above the parse call says, so it has nothing that could leak into the first. I turn this around: node 7 comes first with no properties, and node 8 follows with a position, a size, a type and an id. The expected result is node 7 with everything else unset. A parser that filled gaps from later entries would return node 7 with a 640 by 480 size, and only a row like this one reveals it.

In the loop over odd replies, I build the expected description from a default `SourceDescription`, set `node_id` to 1 because every stream in that table uses that node, and take `has_size` from the case. The existing size check therefore survives inside the helper. The position flag, the source type and the id are now required to be unset as well, and the case text remains the failure message.

The length check has a similar hole. It covers the restore token, while the comment on `kMaxReplyText` names ids along with tokens. I reuse the existing 100,000-character string as a stream id and require a result no longer than `kMaxReplyText`, which is 4096. I choose `EXPECT_LE` because the header promises a longest length for ids without saying that an oversized one is cut rather than dropped. The token keeps its exact comparison.

Everything here is confined to the tests and relies on `Parse`, `Owned` and the declared types, so callers of the portal code notice no difference. The expectations come from the header's promises and the checks that already exist. I leave out questions that these do not settle, such as what should happen to a position whose members have the wrong type. In the table I use `ASSERT_TRUE` before dereferencing `source`, so that a missing stream ends the test with the reply's text instead of reading an empty optional.

@@ -30,6 +30,24 @@
   EXPECT_NE(value, nullptr) << (error != nullptr ? error->message : "");
   g_clear_error(&error);
   return value;
+}
+
+// Compares all the facts of a stream. The numbers of a position or a size count only when its
+// flag is expected, since nothing is promised about them otherwise.
+void ExpectSource(const SourceDescription& actual, const SourceDescription& expected, const char* label) {
+  EXPECT_EQ(actual.node_id, expected.node_id) << label;
+  EXPECT_EQ(actual.has_position, expected.has_position) << label;
+  if (expected.has_position) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+  }
+  EXPECT_EQ(actual.has_size, expected.has_size) << label;
+  if (expected.has_size) {
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+  }
+  EXPECT_EQ(actual.source_type, expected.source_type) << label;
+  EXPECT_EQ(actual.id, expected.id) << label;
 }
 
 TEST(PortalReplies, ObjectPathsFollowTheSendersUniqueName) {
@@ -107,15 +125,33 @@
   // affect the reply.
   const StartReply reply = ParseStartResults(results.value);
   ASSERT_TRUE(reply.source.has_value());
-  EXPECT_EQ(reply.source->node_id, 44u);
-  EXPECT_TRUE(reply.source->has_position);
-  EXPECT_EQ(reply.source->x, 1920);
-  EXPECT_TRUE(reply.source->has_size);
-  EXPECT_EQ(reply.source->width, 1280u);
-  EXPECT_EQ(reply.source->height, 720u);
-  EXPECT_EQ(reply.source->source_type, kMonitorSource);
-  EXPECT_EQ(reply.source->id, "HEADLESS-1");
+  ExpectSource(*reply.source, {44, true, 1920, 0, true, 1280, 720, kMonitorSource, "HEADLESS-1"}, "full stream");
   EXPECT_EQ(reply.restore_token, "abc-123");
+}
+
+TEST(PortalReplies, FactsTheFirstStreamOmitsStayUnset) {
+  struct Case {
+    const char* results;
+    SourceDescription expected;  // node, position, size, source type and id, in that order
+  };
+  const Case cases[] = {
+      {"{'streams': <[(uint32 7, @a{sv} {})]>}", {7, false, 0, 0, false, 0, 0, 0, ""}},
+      // A monitor to the left of and above the main one has a negative position.
+      {"{'streams': <[(uint32 7, {'position': <(-1920, -200)>})]>}", {7, true, -1920, -200, false, 0, 0, 0, ""}},
+      {"{'streams': <[(uint32 7, {'size': <(640, 480)>})]>}", {7, false, 0, 0, true, 640, 480, 0, ""}},
+      {"{'streams': <[(uint32 7, {'source_type': <uint32 2>})]>}", {7, false, 0, 0, false, 0, 0, kWindowSource, ""}},
+      {"{'streams': <[(uint32 7, {'id': <'A'>})]>}", {7, false, 0, 0, false, 0, 0, 0, "A"}},
+      // What only the second stream says is not lent to the first.
+      {"{'streams': <[(uint32 7, @a{sv} {}), (uint32 8, {'position': <(5, 6)>, 'size': <(640, 480)>,"
+       " 'source_type': <uint32 2>, 'id': <'B'>})]>}",
+       {7, false, 0, 0, false, 0, 0, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    Owned results(Parse(c.results));
+    const StartReply reply = ParseStartResults(results.value);
+    ASSERT_TRUE(reply.source.has_value()) << c.results;
+    ExpectSource(*reply.source, c.expected, c.results);
+  }
 }
 
 TEST(PortalReplies, OddStartResultsLeaveFactsUnset) {
@@ -139,7 +175,11 @@
     const StartReply reply = ParseStartResults(results.value);
     EXPECT_EQ(reply.source.has_value(), c.has_source) << c.results;
     if (reply.source) {
-      EXPECT_EQ(reply.source->has_size, c.has_size) << c.results;
+      // Every stream in the table is node 1 and says nothing else that can be used.
+      SourceDescription expected;
+      expected.node_id = 1;
+      expected.has_size = c.has_size;
+      ExpectSource(*reply.source, expected, c.results);
     }
     // None of these replies carries a restore token, so it must stay empty.
     EXPECT_EQ(reply.restore_token, "") << c.results;
@@ -155,6 +195,12 @@
   Owned results(g_variant_builder_end(&builder));
   // Only the length is checked: the token is cut to kMaxReplyText characters.
   EXPECT_EQ(ParseStartResults(results.value).restore_token.size(), kMaxReplyText);
+  // A stream's id is held to the same limit.
+  const std::string text = "{'streams': <[(uint32 1, {'id': <'" + huge + "'>})]>}";
+  Owned with_id(Parse(text.c_str()));
+  const StartReply reply = ParseStartResults(with_id.value);
+  ASSERT_TRUE(reply.source.has_value());
+  EXPECT_LE(reply.source->id.size(), kMaxReplyText);
 }
 
 // The handle may arrive as a string or as an object path; when the key is absent the result is
